The flash read fuzz target only looks at the shape of what a successful read leaves: header sum, entry markers, bounds and the total data size. A read that put the wrong bytes into the image would pass, and the lists parsed from the image are never looked at. The target should check a fault-free read from the unit's own layout against the scripted flash, check that the parsed lists are consistent and survive being rebuilt, and check plain flash spans as well. Inputs without block faults may use the fault bytes to reach these states.

After a successful read, the target checks the header, requires a directory of whole entries within `kind.capacity`, and then walks the entries. For each LUT entry it checks the size and the end of the data, and adds the size to `dataBytes`. At the end `dataBytes` must equal `fs.data.size()`. Then `fs.parse()` runs and its report is thrown away.

All of these are checks on shape. Take a fault-free fourth-generation unit with base 0x1000000 and one LUT entry at offset 0x100 with size 300. The present lines compute `dataBytes` as 300, compare it with a data image of 300 bytes and are satisfied. If those 300 bytes had been read from 0x1000000 instead of 0x1000100, the result would be the same. AddressSanitizer does not help either, because no buffer is overrun.

The target already holds the right answer, because `FuzzUnit::byteAt` defines every byte of the flash. I add a `holds` method to the unit that compares a stretch of an image with the flash from a given address. In the example, the first byte of `fs.data` is then compared with the byte at 0x1000100, and so on for all 300 bytes. The comparison fits into the existing walk, since `dataBytes` before the addition is exactly where the entry's data start in `fs.data`.

The directory needs a slightly looser rule. The image may leave out slots that the flash holds, so I cannot demand that entry k of the image is slot k of the flash. I demand instead that the image's entries appear in the flash directory in the same order, which a single forward-moving `slot` decides. I let it run over the whole 64 KiB directory block rather than stop at the capacity, so the check makes no assumption about how many slots the reader looks at.

Two situations stay out of this byte comparison. With block faults on, what a read does with a short or long reply is the worker's decision, and I have not confirmed that every accepted reply is byte-exact. With `blankAtLayout` set, the unit moves its file system, and the image may then be laid out anew. `asStored` is false in both cases, and the shape checks still apply to them exactly as before.

The second gap is the parse. `LutFileSystem` documents that `luts[i]` belongs to `entries[i]`, that LUT entries come first and frequency presets after them, and that entries with bad sums or overlapping data are left out. Each of those statements can be checked from the lists alone. So `checkLists` verifies the counts, the order of types, the stored sums against each record's data, that no two LUT entries share flash bytes, and that `nextAfterEntries` lies at or past the end of each LUT entry.

The report gets a modest check. When it is `ok()`, nothing may be counted as refused, and the lists must account for every 64-byte entry of the directory. Otherwise `problemIndex` must name a position inside the directory. I do not require `refusedEntries` plus the listed entries to equal the directory's count after a problem, because that depends on how the parse goes on after a refusal, which would have to be checked first.

The lists are also what is later turned back into raw images before a write, so a hostile directory should survive that step. `checkRebuild` builds the directory and data, parses them again, and expects no problem and no reordering. It then builds once more and expects identical bytes. I compare the first build with the second rather than with the unit's original directory, because refused entries are gone by then and presets may have changed places, so the original is the wrong reference.

I call `buildDirectory` and `buildData` separately instead of `build`. `build` may also touch the header, and the header probably decides where the data area ends, so a change there could alter what the second parse accepts. The two separate calls keep the round trip about the lists. The same function checks `lutWriteImage` and `padDirectory`, whose results are fully described: the data, then 0xFF to a multiple of 256. For a LUT of 300 bytes the image is 512 bytes with 212 bytes of 0xFF at the end.

These list checks are only worth something if inputs reach them with several good entries. The present mends correct sums, but the marker, the type and non-overlapping offsets are left to chance. The eight fault bytes are meant only for inputs with bit 6 set, so for the others I use the last of them, `input[12]`, as a further mend. Bit 0 gives every whole entry the marker and a known type. Bit 1 packs the LUT entries one after another, each starting on a page.

With both bits set and two LUT entries whose size fields hold 0x1001 and 300, the sizes become 1 and 300 and the offsets 0 and 256, and a third would start at 768. Under the present lines those offsets are whatever the input holds, so an overlap is likely and the second entry is probably refused. This shaping has to come before the existing mends in the loop, since the data sum and the entry checksum cover the fields it changes. Keeping sizes below 4096 also keeps such inputs quick.

The remaining fault bytes choose one span for `wrgb_flash_read`, the step that appends flash bytes to an array. A file system read only reaches addresses that its header and entries permit, while a direct span can start anywhere and have any length from 1 to 65536, cut at the end of the flash. For the third-generation unit, a span 10 bytes into the directory with length 100 starts at 0x7F000A. The array must then hold its 4 earlier bytes followed by those 100, and at most 2 * (100 / 128 + 2), which is 4, blocks may have been asked for. If the worker reports a failure I do not judge the bytes, because the contents are only promised on success.

Using those bytes changes what a saved input without bit 6 means: it may now get mended entries, and it always tries a span. Its length and the position of every other field stay the same, so a corpus remains usable. Adding new fixed bytes instead would have raised `kFixed` and shifted the header, directory and data of every saved input.

The image is meant to be touched only under its lock, so the block after the read takes a `Locker` and drops it before the upload, which probably takes the lock itself. `checkRebuild` puts the unpadded directory back at the end, so padding does not leak into the rest of the run. The block bound for the file system read is still checked before the span adds to `blockReads`. What the target should pin down is that correct bytes reach the image, that the lists describe them faithfully, and that rebuilding the lists is stable.

@@ -2,7 +2,10 @@
 // seam, followed by a LUT upload to the same unit. The read must end with one of its results, never read outside
 // its buffers (AddressSanitizer watches that), ask for a bounded number of blocks, and leave an image that holds only
 // what passed its checks: a valid header, whole directory entries within the unit's capacity, LUT data inside the
-// data area. The upload must never send more than the 152,592-byte LUT buffer.
+// data area. Without block faults, and unless the unit moves its file system, the directory entries and the LUT data
+// must be the flash's own bytes. The lists parsed from the image must agree with each other and with their sums, and
+// the images rebuilt from them must parse to the same lists again. A span read by itself must give the flash's bytes
+// too. The upload must never send more than the 152,592-byte LUT buffer.
 //
 // Input: byte 0 flags (bits 0-1 the unit: fourth generation, entry tier 2.26.1, entry tier 2.26.0, third
 // generation; bit 2 mend the header; bit 3 mend the entry checksums; bit 4 mend the data sums; bit 5 the unit's
@@ -10,6 +13,10 @@
 // fault bytes); byte 1 the base block (base = byte << 16, or the unit's default when 0); byte 2 the directory length
 // in entries; byte 3 the upload's grid size; byte 4 the unit's answer to the upload; bytes 5..12 fault bytes; then the
 // header (256 bytes), the directory, and the rest as the data at the base.
+//
+// With bit 6 clear the fault bytes serve otherwise: bytes 5..10 pick the span that is read by itself (checkSpan), and
+// byte 12 shapes the directory before the sums are mended (bit 0 the marker and a known type on every entry; bit 1
+// small LUT entries, one after another on whole pages).
 #include "FuzzSeams.h"
 #include "LutFileSystem.h"
 #include "VornCommsThread.h"
@@ -40,6 +47,74 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The lists after a parse: LUT entries first, each with its record, sums that match and flash space of its own, then
+// the frequency presets. The caller holds the image's lock.
+void checkLists(const LutFileSystem &fs, const LutFsParseReport &report)
+{
+    const int listed = int(fs.entries.size());
+    const int luts = int(fs.luts.size());
+    check(luts + int(fs.freqPresets.size()) == listed);
+    if (report.ok())
+        check(report.refusedEntries == 0 && listed * 64 == fs.directory.size());
+    else
+        check(report.problemIndex >= 0 && report.problemIndex * 64 < fs.directory.size());
+    for (int i = 0; i < listed; ++i) {
+        const PresetEntryStruct &e = fs.entries[i];
+        check(LutFs::isLutType(e.type) == (i < luts));
+        if (i >= luts)
+            continue;
+        const QByteArray &data = fs.luts[i].data;
+        check(e.size <= 152592 && e.size <= quint32(data.size()));
+        check(LutFileSystem::checkLutEntrySums(LutFileSystem::serializeEntry(e), data.left(int(e.size)))
+              == LutFsProblem::None);
+        check(quint64(fs.base) + e.offset + e.size <= fs.nextAfterEntries());
+        for (int j = 0; j < i; ++j) {
+            const PresetEntryStruct &o = fs.entries[j];
+            check(!e.size || !o.size || quint64(e.offset) + e.size <= o.offset
+                  || quint64(o.offset) + o.size <= e.offset);
+        }
+    }
+}
+
+// The raw images built from the parsed lists, as before a write: they parse without a problem to as many entries, and
+// building them once more gives the same bytes. The caller holds the image's lock.
+void checkRebuild(LutFileSystem &fs)
+{
+    const int listed = int(fs.entries.size());
+    const int luts = int(fs.luts.size());
+    fs.buildDirectory();
+    check(fs.buildData());
+    const QByteArray directory = fs.directory;
+    const QByteArray data = fs.data;
+
+    const LutFsParseReport again = fs.parse();
+    check(again.ok() && !again.reordered);
+    checkLists(fs, again);
+    check(fs.entries.size() == listed && fs.luts.size() == luts);
+    fs.buildDirectory();
+    check(fs.buildData());
+    check(fs.directory == directory && fs.data == data);
+
+    // What a write would send for each LUT: its data, then erased bytes to a whole page.
+    int at = 0;
+    for (int i = 0; i < luts; ++i) {
+        const int n = int(fs.entries[i].size);
+        const QByteArray image = fs.lutWriteImage(i);
+        const int fill = int(image.size()) - n;
+        check(image.size() % 256 == 0 && fill >= 0 && fill < 256);
+        check(image.left(n) == data.mid(at, n));
+        check(image.mid(n) == QByteArray(fill, '\xFF'));
+        at += n;
+    }
+    check(at == data.size());
+
+    fs.padDirectory();
+    const int fill = int(fs.directory.size() - directory.size());
+    check(fs.directory.size() % 256 == 0 && fill >= 0 && fill < 256);
+    check(fs.directory == directory + QByteArray(fill, '\xFF'));
+    fs.directory = directory;
 }
 
 // The unit: a flash made of three pieces (header, directory, data) over erased bytes, and a controller that answers
@@ -75,6 +150,18 @@
         if (a >= base && a - base < data.size())
             return data[a - base];
         return 0xFF;
+    }
+
+    // Whether the n bytes of image from at on are the flash's bytes from address a on.
+    bool holds(quint32 a, const QByteArray &image, qint64 at, qint64 n) const
+    {
+        if (at + n > image.size())
+            return false;
+        for (qint64 i = 0; i < n; ++i) {
+            if (uint8_t(image.at(int(at + i))) != byteAt(a + quint32(i)))
+                return false;
+        }
+        return true;
     }
 
     void reply(quint8 command, const std::vector<uint8_t> &payload)
@@ -205,6 +292,68 @@
     {942, {2, 30, 0}, 0x800000, 0, 0x320000, 128, 16},
 };
 
+// The raw images a successful read leaves.
+void checkImage(const LutFileSystem &fs, const FuzzUnit &unit, const Kind &kind)
+{
+    // Read without faults from the unit's own layout, the image holds the flash's bytes as they are.
+    const bool asStored = !unit.faultsOn && !unit.blankAtLayout;
+    quint32 base = 0;
+    check(LutFileSystem::checkHeader(fs.header, &base) == 0);
+    check(base == fs.base);
+    check(fs.directory.size() % 64 == 0 && fs.directory.size() <= kind.capacity * 64);
+    const int slots = 0x10000 / 64;
+    int slot = 0;
+    qint64 dataBytes = 0;
+    for (int at = 0; at < fs.directory.size(); at += 64) {
+        const QByteArray raw = fs.directory.mid(at, 64);
+        if (asStored) {
+            // Slots may be left out of the image, but those in it keep the flash's order.
+            while (slot < slots && !unit.holds(kind.layout - 0x10000 + quint32(slot) * 64, raw, 0, 64))
+                ++slot;
+            check(slot < slots);
+            ++slot;
+        }
+        const PresetEntryStruct e = LutFileSystem::parseEntry(raw);
+        check(e.marker == 0xA5);
+        if (e.type != 1 && e.type != 3)
+            continue;
+        check(e.size <= 152592);
+        check(quint64(fs.base) + e.offset + e.size <= quint64(kind.layout) - 0x10000);
+        if (asStored)
+            check(unit.holds(fs.base + e.offset, fs.data, dataBytes, e.size));
+        dataBytes += e.size;
+    }
+    check(dataBytes == fs.data.size());
+}
+
+// One span of the flash read by itself, near the data base, the directory or the header, or anywhere, at any
+// alignment: it is appended to what the array held, byte for byte.
+void checkSpan(FuzzWorker &worker, const FuzzUnit &unit, const Kind &kind, const uint8_t *pick)
+{
+    quint32 anchor = quint32(pick[3]) << 16;
+    if (pick[0] % 4 == 0)
+        anchor = unit.base;
+    else if (pick[0] % 4 == 1)
+        anchor = kind.layout - 0x10000;
+    else if (pick[0] % 4 == 2)
+        anchor = kind.layout - 256;
+    const quint32 address = (anchor + (quint32(pick[1]) << 8 | pick[2])) % kind.layout;
+    const int length = int(std::min<quint32>(1 + (quint32(pick[4]) << 8 | pick[5]), kind.layout - address));
+
+    const QByteArray before("kept");
+    QByteArray out = before;
+    const long asked = unit.blockReads;
+    if (worker.wrgb_flash_read_begin() != 0)
+        return;
+    const int result = worker.wrgb_flash_read(address, out, length);
+    worker.wrgb_flash_read_end();
+    check(unit.blockReads - asked <= 2L * (length / kind.block + 2));
+    if (result != 0)
+        return;
+    check(out.size() == before.size() + length && out.startsWith(before));
+    check(unit.holds(address, out, before.size(), length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -227,6 +376,7 @@
     unit.faults = input + 5;
     unit.faultCount = 8;
     unit.faultsOn = flags & 0x40;
+    const uint8_t shape = unit.faultsOn ? 0 : input[12];
 
     const uint8_t *rest = input + kFixed;
     size_t left = size - kFixed;
@@ -251,8 +401,20 @@
             sum += unit.header[size_t(i)];
         putBe32(unit.header.data() + 252, sum);
     }
+    quint32 packed = 0; // where the next LUT entry goes when they are laid one after another
     for (size_t at = 0; at + 64 <= unit.directory.size(); at += 64) {
         uint8_t *e = unit.directory.data() + at;
+        // The shape comes first: the sums below cover the fields it sets.
+        if (shape & 1) {
+            e[0] = 0xA5;
+            e[1] = uint8_t(1 + e[1] % 3);
+        }
+        if ((shape & 2) && LutFs::isLutType(e[1])) {
+            const quint32 n = be32(e + 6) % 4096;
+            putBe32(e + 2, packed);
+            putBe32(e + 6, n);
+            packed += (n + 255) / 256 * 256;
+        }
         if (flags & 0x10) {
             const quint32 offset = be32(e + 2);
             const quint32 n = std::min<quint32>(be32(e + 6), 152592);
@@ -280,23 +442,14 @@
     const long mostBlocks = 2L * 2 * (256 / kind.block + kind.capacity * (1 + (64 + 152592) / kind.block + 1));
     check(unit.blockReads <= mostBlocks);
     if (result == 0) {
-        quint32 base = 0;
-        check(LutFileSystem::checkHeader(fs.header, &base) == 0);
-        check(base == fs.base);
-        check(fs.directory.size() % 64 == 0 && fs.directory.size() <= kind.capacity * 64);
-        qint64 dataBytes = 0;
-        for (int at = 0; at < fs.directory.size(); at += 64) {
-            const PresetEntryStruct e = LutFileSystem::parseEntry(fs.directory.mid(at, 64));
-            check(e.marker == 0xA5);
-            if (e.type != 1 && e.type != 3)
-                continue;
-            check(e.size <= 152592);
-            check(quint64(fs.base) + e.offset + e.size <= quint64(kind.layout) - 0x10000);
-            dataBytes += e.size;
-        }
-        check(dataBytes == fs.data.size());
-        fs.parse();
-    }
+        LutFileSystem::Locker lock(fs);
+        checkImage(fs, unit, kind);
+        const LutFsParseReport report = fs.parse();
+        checkLists(fs, report);
+        checkRebuild(fs);
+    }
+    if (!unit.faultsOn)
+        checkSpan(*worker, unit, kind, unit.faults);
 
     // The same unit asked for a LUT upload at a grid size it might report.
     {
